The sun model repeats its unit conversions. The split of a clock hour into hours, minutes and seconds stands in three time-text functions, and the latitude sum and the degrees-to-radians step stand in two places each, so the copies can drift apart. One pair already has: `LatitudeOfTexts` promises to name the first field whose text is no number, but with two bad texts the language lets it name a later one. Each of these conversions should have a single definition, and `LatitudeOfTexts` should always name the first bad field. Time texts, angles and other errors must stay as they are.

The sun model converts between units in several small ways, and the same arithmetic is written out wherever it is needed. `JikokuToHms`, `JikokuToHm` and `JikokuToHmsCeil5` each split a decimal hour for themselves. `LatitudeOfTexts` and `SetTaiyouParams` both add up degrees, minutes and seconds of latitude. `KitaHoseiOf` and `SetLatitudeOnly` both turn degrees into radians with `kPi / 180.0`. None of this is hard code, but a correction to one copy has to be remembered for the others.

The latitude pair shows that the copies have already diverged in behaviour. `SetTaiyouParams` converts `Edit3`, `Edit5` and `Edit23` in separate statements, so the order of the conversions is fixed. `LatitudeOfTexts` makes the same three `StrToFloat` calls as operands of one sum. C++ does not specify in which order the operands of `+` are evaluated, so the compiler may run the call for the seconds before the call for the minutes.

That matters because the header documents that `LatitudeOfTexts` throws a `ConvertError` naming the settings key of the first field whose text is no number. Take the texts "36", "abc" and "xyz". Under the present lines, the error may name either `Common.ido2` or `Common.ido3`, depending on which call happens to run first. `SetTaiyouParams`, given the same three texts and a valid north, always names `Common.ido2`. The user should get the same answer from both.

I could cure only that by putting three local variables into `LatitudeOfTexts`. That would give a correct function, but it would also make a second full copy of the statements in `SetTaiyouParams`, and the two would be free to diverge again. One reader that both functions use gives the ordering guarantee once. I therefore want a small value, `TIdo`, that holds the three numbers, a function `ReadIdo` that fills it in statement order, and a member `Degrees` that does the sum.

`SetTaiyouParams` could not simply call `LatitudeOfTexts`, because it also stores `GB_idodo`, `GB_idohun` and `GB_idobyou` separately. That is why `ReadIdo` returns the parts and not only the total. The position of the call matters too: the documented order is `Edit12`, then the three latitude texts, then `Edit4`. `ReadIdo` is called between the conversion of `Edit12` and that of `Edit4`, so the order of errors in `SetTaiyouParams` is unchanged. All assignments still go to `next`, so a throw still leaves the model as it was.

For the time texts, the split becomes `SplitHour`, which returns a `THms` with whole hours, minutes and seconds. It truncates the hour, keeps the remainder, truncates the minutes from that remainder, and then takes the seconds from what the minutes leave. The subtractions and multiplications happen in the same order as in the present functions, and this order is what keeps the texts identical. `JikokuToHm` receives seconds that it does not use, which costs one more truncation and is not worth a second variant.

It is tempting to make the split more exact while I am there, for example by rounding the hour to whole seconds first. I reject that. The header gives 8.7 as an example that prints as 08:41, although 8.7 hours is nominally 8:42, so the truncation is documented behaviour. The texts also appear in reports and point tables, where a changed minute would be noticed. This work is about having one definition, not about a different rounding rule.

The value 8.7 makes a good trace. As a double, the remainder after subtracting 8 is slightly below 0.7, so multiplying by 60 gives slightly less than 42, and the minutes truncate to 41. The remaining part times 3600 is slightly below 60, and the seconds truncate to 59. Under both the present and the new lines, `JikokuToHms` gives 8:41:59 and `JikokuToHm` gives 08:41. `JikokuToHmsCeil5` raises 59 to 60, carries into the minutes and gives 08:42'00".

The rounding up in `JikokuToHmsCeil5` goes into its own function, `CeilSeconds`, which works on a `THms`. It stays separate from `SplitHour` because the other two texts must not be rounded. It works on seconds that are already truncated, as the present code does, so a fraction of a second above a multiple of five is still dropped instead of pushing the text to the next step. The step of five gets the name `kSecondStep`, because the present expression uses the number four times in one line.

The carries keep their order: full seconds go into the minutes first, and only then is a full 60 minutes checked. For 12.99999 the split gives 12, 59 and 59. The seconds become 60 and are reset to 0, the minutes become 60 and are reset to 0, and the hour becomes 13, so the text is 13:00'00" as documented. Checking the minutes before the seconds would print 60 minutes here.

I do not merge the final string building. `JikokuToHms` leaves the hour unpadded and pads the rest with `Pad2`, whereas the other two use `FormatInt` with a width of 2. The two helpers probably differ for negative numbers, and the separators differ as well. Only the arithmetic is truly common, so the formats stay with the functions that own them.

The degrees-to-radians step becomes `Radians`, with the same multiplication followed by the same division. Writing it with a precomputed factor could change the last bit of a result, and the north correction is compared with whole turns right after this step, so I keep the form exactly. The 60 and 3600 that join the latitude and split the hour get shared names too, since both are the same sexagesimal scale seen from two directions.

No declaration in the header has to change. The new types and helpers belong in the unnamed namespace, and the public functions keep their signatures. The ratio table code passes its three latitude texts to `LatitudeOfTexts` and hands the result to `SetLatitudeOnly`, and for valid texts it receives the same number as now: 36, 30 and 0 still make 36.5 degrees. For invalid texts the only difference is that the named field is now dependable.

A test should pin the case that was open: `LatitudeOfTexts` with bad minutes and bad seconds must name `Common.ido2`, and with all three texts bad it must name `Common.ido1`. A compiler that happens to evaluate from left to right already passes this, so the test guards the promise more than it demonstrates the fault. Beside it, 8.5, 8.7, 10.99 and 12.99999 through the time-text functions cover the plain split, the truncation, the rounding up and the double carry.

@@ -21,6 +21,16 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Sexagesimal parts of one whole, which is a degree of latitude or a clock hour.
+constexpr double kMinutesPerWhole = 60.0;
+constexpr double kSecondsPerWhole = 3600.0;
+
+// JikokuToHmsCeil5 rounds its seconds up to a multiple of this.
+constexpr std::int64_t kSecondStep = 5;
+
+// Degrees to radians.
+double Radians(double deg) { return deg * kPi / 180.0; }
+
 // Declination for each season index of RadioGroup1.
 constexpr double kSekiiTable[kKisetuCount] = {kToujiSekii, 0.0, -kToujiSekii};
 
@@ -36,7 +46,7 @@
 // value so large that subtracting a turn no longer changes it is reduced in one step.
 double KitaHoseiOf(double kitaDeg) {
     constexpr int kTurnsOneByOne = 16;
-    double k = 4.5 * kPi - kitaDeg * kPi / 180.0;
+    double k = 4.5 * kPi - Radians(kitaDeg);
     for (int i = 0; i < kTurnsOneByOne && k >= 2.0 * kPi; ++i) k -= 2.0 * kPi;
     if (k >= 2.0 * kPi) k = std::fmod(k, 2.0 * kPi);
     return k;
@@ -52,6 +62,61 @@
     return static_cast<std::int64_t>(std::trunc(v));
 }
 
+// A latitude as typed: degrees, minutes and seconds.
+struct TIdo {
+    double idodo = 0;
+    double idohun = 0;
+    double idobyou = 0;
+
+    // The whole latitude in degrees.
+    double Degrees() const {
+        return idodo + idohun / kMinutesPerWhole + idobyou / kSecondsPerWhole;
+    }
+};
+
+// Converts the latitude texts one statement after another, so that the error always names the
+// first field whose text is no number; operands of one sum would have no fixed order.
+TIdo ReadIdo(const std::string& edit3, const std::string& edit5, const std::string& edit23) {
+    TIdo ido;
+    ido.idodo = StrToFloat(edit3, kFieldIdodo);
+    ido.idohun = StrToFloat(edit5, kFieldIdohun);
+    ido.idobyou = StrToFloat(edit23, kFieldIdobyou);
+    return ido;
+}
+
+// A clock hour split into whole hours, minutes and seconds.
+struct THms {
+    std::int64_t h = 0;
+    std::int64_t m = 0;
+    std::int64_t s = 0;
+};
+
+// Splits a decimal clock hour; each unit is truncated from what the larger ones leave, without
+// rounding first (8.7 -> 8, 41, 59).
+THms SplitHour(double hour) {
+    THms t;
+    t.h = Trunc(hour);
+    const double rest = hour - t.h;
+    t.m = Trunc(rest * kMinutesPerWhole);
+    t.s = Trunc((rest - t.m / kMinutesPerWhole) * kSecondsPerWhole);
+    return t;
+}
+
+// Rounds the whole seconds up to a multiple of kSecondStep, then carries a full minute and
+// after it a full hour.
+THms CeilSeconds(THms t) {
+    if (t.s % kSecondStep != 0) t.s = (t.s / kSecondStep) * kSecondStep + kSecondStep;
+    if (t.s == 60) {
+        t.s = 0;
+        ++t.m;
+    }
+    if (t.m == 60) {
+        t.m = 0;
+        ++t.h;
+    }
+    return t;
+}
+
 // Decimal text with a leading "0" when shorter than two characters.
 std::string Pad2(std::int64_t v) {
     std::string s = std::to_string(v);
@@ -67,27 +132,27 @@
 
 double LatitudeOfTexts(const std::string& edit3, const std::string& edit5,
                        const std::string& edit23) {
-    return StrToFloat(edit3, kFieldIdodo) + StrToFloat(edit5, kFieldIdohun) / 60.0 +
-           StrToFloat(edit23, kFieldIdobyou) / 3600.0;
+    return ReadIdo(edit3, edit5, edit23).Degrees();
 }
 
 void SunModel::SetTaiyouParams(const TSunTexts& t) {
     SunModel next = *this;
     next.GB_kita = StrToFloat(t.Edit12, kFieldKita);
-    next.GB_idodo = StrToFloat(t.Edit3, kFieldIdodo);
-    next.GB_idohun = StrToFloat(t.Edit5, kFieldIdohun);
-    next.GB_idobyou = StrToFloat(t.Edit23, kFieldIdobyou);
+    const TIdo ido = ReadIdo(t.Edit3, t.Edit5, t.Edit23);
+    next.GB_idodo = ido.idodo;
+    next.GB_idohun = ido.idohun;
+    next.GB_idobyou = ido.idobyou;
     next.GB_takasa = StrToFloat(t.Edit4, kFieldTakasa) * 1000.0;
     next.GB_kisetu = t.RadioGroup1;
     next.GB_kaisi = StrToFloat(t.Edit2, kFieldKaisi);
     next.GB_owari = StrToFloat(t.Edit7, kFieldOwari);
-    next.SetLatitudeOnly(next.GB_idodo + next.GB_idohun / 60.0 + next.GB_idobyou / 3600.0);
+    next.SetLatitudeOnly(ido.Degrees());
     next.KitaHosei = KitaHoseiOf(next.GB_kita);
     *this = next;
 }
 
 void SunModel::SetLatitudeOnly(double idoDeg) {
-    const double ido = idoDeg * kPi / 180.0;
+    const double ido = Radians(idoDeg);
     CosIdo = std::cos(ido);
     SinIdo = std::sin(ido);
     CosSekii = std::cos(Sekii);
@@ -118,32 +183,18 @@
 double SunModel::ShadowDir(double azimuth) const { return 4.5 * kPi - (azimuth + KitaHosei); }
 
 std::string JikokuToHms(double hour) {
-    const std::int64_t a = Trunc(hour);
-    const std::int64_t b = Trunc((hour - a) * 60.0);
-    const std::int64_t c = Trunc((hour - a - b / 60.0) * 3600.0);
-    return std::to_string(a) + ":" + Pad2(b) + ":" + Pad2(c);
+    const THms t = SplitHour(hour);
+    return std::to_string(t.h) + ":" + Pad2(t.m) + ":" + Pad2(t.s);
 }
 
 std::string JikokuToHm(double hour) {
-    const std::int64_t a = Trunc(hour);
-    const std::int64_t b = Trunc((hour - a) * 60.0);
-    return FormatInt(a, 2) + ":" + FormatInt(b, 2);
+    const THms t = SplitHour(hour);
+    return FormatInt(t.h, 2) + ":" + FormatInt(t.m, 2);
 }
 
 std::string JikokuToHmsCeil5(double hour) {
-    std::int64_t a = Trunc(hour);
-    std::int64_t b = Trunc((hour - a) * 60.0);
-    std::int64_t c = Trunc((hour - a - b / 60.0) * 3600.0);
-    if (c % 5 != 0) c = (c / 5) * 5 + 5;
-    if (c == 60) {
-        c = 0;
-        ++b;
-    }
-    if (b == 60) {
-        b = 0;
-        ++a;
-    }
-    return FormatInt(a, 2) + ":" + FormatInt(b, 2) + "'" + FormatInt(c, 2) + "\"";
+    const THms t = CeilSeconds(SplitHour(hour));
+    return FormatInt(t.h, 2) + ":" + FormatInt(t.m, 2) + "'" + FormatInt(t.s, 2) + "\"";
 }
 
 }  // namespace zuka
